The interior window tests should cover more of the bad input a user can type. Today "abc" is the sole text without a usable number, the horizontal divisions and added mass have no negative value, and the wall level is checked at 479 and 480 alone. Cover nan, inf, a trailing unit, a decimal comma, the missing range ends and extreme weights, so that a regression there is noticed.

The `cases` table holds seven rows, each with a typed text, the value the record should hold afterwards and the text the box should show. Three rows belong to the weight, box 104, and "abc" is the only one whose text has no leading number. Boxes 206, 208 and 211 are each tested at their upper end only, and box 210 at its lower end only. For the wall level, the picture test checks 4 at 479 and 5 at 480, so neither a very light nor a very heavy interior is checked.

The rule for typed text is documented in `typedNumber`: the leading number counts, in C notation with a point before the decimals, and text such as nan or inf reads as 0. "inf" is the telling case. If an infinity were merely limited to the range, the weight would end at 600, whereas the rule gives 0 and therefore 10. With the present rows such a mistake passes unnoticed. With the new row, "inf" must store 10 and show "10.00". Similarly, "0,95" in box 208 must store 0.1 and show "0.10", because the comma ends the number at 0. A reader that accepted the comma would give 0.9.

I extend the table instead of writing a separate test, because its rows already express exactly what has to be checked. The order of the rows matters, since a row proves little if the field already holds the expected value. The fixture starts the record zeroed, so the vertical connections are already 0 when "-2" is typed. Typing "2" first moves them to 1, and the existing row then has something to correct. I place "nan" before "600", and "inf" and "700kg" between "700" and "abc", so that each new weight row changes the stored value. "abc" stays the last weight row, which leaves the weight at 10 for whatever follows the table.

I choose only inputs that end outside their range. For those the box is expected to show two decimals, as the present corrected rows do. A text like "250kg" lies within the range, and what the box shows for it depends on the format of that box, which I would have to check first. "700kg" avoids that question: its leading number 700 is limited to 600 and shown as "600.00".

The weight passed to `interiorWallLevel` need not have been typed. The project record describes the weight as derived from the detailed divisions, at least 0.01, with no upper limit stated, while the window's own range is 10 to 600. The function is declared to return a level from 1 to 5, so the test should pin 1 at 0.01 and 5 at both 600 and 5000. A level that kept growing with the weight beyond 480 would satisfy the two present checks and fail these. All existing expectations keep their values, and no code outside the tests has to change.

@@ -39,13 +39,26 @@
         float stored;
         const char* shown;
     } cases[] = {
+        // "nan" and "inf" count as no number at all. An infinity that was merely limited would end
+        // at 600 instead.
+        {104, "nan", &project.interiorWeight, 10.0f, "10.00"},
         {104, "600", &project.interiorWeight, 600.0f, "600"},
         {104, "700", &project.interiorWeight, 600.0f, "600.00"},
+        {104, "inf", &project.interiorWeight, 10.0f, "10.00"},
+        // The leading number counts, whatever follows it.
+        {104, "700kg", &project.interiorWeight, 600.0f, "600.00"},
         {104, "abc", &project.interiorWeight, 10.0f, "10.00"},
+        {206, "-0.5", &project.interiorHDivisions, 0.0f, "0.00"},
         {206, "1.5", &project.interiorHDivisions, 1.0f, "1.00"},
+        // The connections start at 0, so they are raised first for the lower limit to show.
+        {210, "2", &project.interiorVConnections, 1.0f, "1.00"},
         {210, "-2", &project.interiorVConnections, 0.0f, "0.00"},
+        // Only a point starts the decimals: the comma ends the number at 0, which is below the
+        // lower limit.
+        {208, "0,95", &project.interiorReflectance, 0.1f, "0.10"},
         {208, "0.95", &project.interiorReflectance, 0.9f, "0.90"},
         {211, "2000000", &project.addedInteriorMass, 1000000.0f, "1000000.00"},
+        {211, "-1", &project.addedInteriorMass, 0.0f, "0.00"},
     };
     InteriorWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -96,6 +109,11 @@
     EXPECT_EQ(interiorColour(1.0f), QColor(255, 255, 255));
     EXPECT_EQ(interiorWallLevel(479.0f), 4);
     EXPECT_EQ(interiorWallLevel(480.0f), 5);
+    // A typed weight stays within 10 to 600, but one derived from detailed divisions is only kept
+    // at 0.01 or more. The level must stay within 1 to 5 for such weights too.
+    EXPECT_EQ(interiorWallLevel(0.01f), 1);
+    EXPECT_EQ(interiorWallLevel(600.0f), 5);
+    EXPECT_EQ(interiorWallLevel(5000.0f), 5);
 }
 
 TEST(InteriorPicture, PlanShowsTheWallsInsideTheSkinRingOnWhite) {
